Requests to a tunnel's extension go wrong when the tunnel identifier is not treated as a whole path segment. For tunnel "web", "/web/website.js" is cut in the middle of "website.js", so the extension sees a mangled path. A later segment that merely starts with the identifier must not count as the identifier, and a path holding it only as such a beginning should get the usual 404. The redirect for the bare identifier also writes it unescaped, so identifiers with a blank, "?", "/" or ":" send the client elsewhere. That redirect should lead back to the same tunnel. Plain identifiers keep today's Location.

ServeExtensionRequest takes the identifier from PathValue("tunnelID"), builds the marker "/" + id and looks for it with path.rfind(marker). The prefix is everything up to the end of that match. The marker starts with a slash, so a match always begins at a segment boundary, but nothing checks where it ends. Any later segment whose name starts with the identifier therefore wins over the real one, because rfind takes the last match.

With id "web" and path "/web/website.js", the marker "/web" occurs at 0 and at 4. The present lines choose 4, so the prefix becomes "/web/web". The extension is meant to receive the request with the tunnel's own part taken off, so it probably gets "site.js", which has no leading slash and names nothing it knows. The new lines reject the match at 4 because the next character is "s", go on to the match at 0, which is followed by "/", and settle on the prefix "/web". What is left is "/website.js". A bare-looking path suffers too: "/web/web-ui" currently gives the prefix "/web/web", although the extension should see "/web-ui".

The obvious alternative is to search for the first occurrence instead, or to demand that the path starts with the marker. The comment beside the search argues against that: the console may sit below a path that repeats the identifier, and the last occurrence is chosen on purpose. I keep that rule and correct only what counts as an occurrence. Searching for the marker plus a trailing slash would be shorter, but it would miss the bare "/web", which has to reach the redirect. So TunnelPrefixLength accepts a match that ends either at the end of the path or at a slash, and otherwise continues the search to the left.

The backward search needs care at the start of the path. When the rejected match is at 0, subtracting one from it would wrap around to the largest size_t and start the search from the end again, so the loop stops there. Returning the prefix length as an optional also fits the way EscapedPrefixLength reports its result, and the existing 404 branch simply tests for an empty value. A path such as "/website/x" with id "web" now takes that branch, where the present lines accept "/web" as a prefix. The router probably never produces that combination, since it takes the identifier from a whole segment, but a direct call of the handler could.

The redirect has the same root cause: the identifier is treated as loose text rather than as a segment. PathValue probably returns the decoded value, and the present line writes id + "/" straight into Location. For an id "a?b" that yields "a?b/", which a client reads as the path "a" with the query "b/". An id "a/b" becomes two segments. phttp::PathEscape is declared for exactly this, a path segment with "/" escaped, so the new value for "a/b" is "a%2Fb/".

Escaping alone does not settle the colon. PathEscape is not documented to escape it, and in a relative reference a colon in the first segment reads as the end of a scheme, so "db:5432/" would be taken as an absolute URL with the scheme "db". TunnelLocation therefore puts "./" in front when the escaped segment holds a colon, which gives "./db:5432/" if the colon is left as it is. I add that only when it is needed, so that an ordinary id such as "web" still gets "web/".

I considered building an absolute path for Location from the request path. The comment above the header line explains why that is wrong: the client has to keep the mount points above this router, which this code does not know. A relative reference remains the right form, and it only has to be a well-formed one.

A test should pin that "/web/website.js" and "/web/web-ui/web.js" reach the extension as "/website.js" and "/web-ui/web.js", and that "/web" still answers 301 with "web/". It should also resolve the Location for identifiers with a blank, a question mark, a slash and a colon against the request URL and check that the result names the same tunnel with a trailing slash. Finally, a path that repeats the identifier as a full segment should still be cut at the last such segment, so that the documented rule is covered as well.

@@ -33,6 +33,30 @@
   return at;
 }
 
+// The length of the start of path up to and including the last occurrence of marker ("/" and the
+// tunnel's identifier) that ends where a segment ends: "/web" is found in "/web/x" but not in
+// "/website". None when there is no such occurrence.
+std::optional<size_t> TunnelPrefixLength(std::string_view path, std::string_view marker) {
+  size_t at = path.rfind(marker);
+  while (at != std::string_view::npos) {
+    const size_t end = at + marker.size();
+    if (end == path.size() || path[end] == '/') return end;
+    if (at == 0) break;
+    at = path.rfind(marker, at - 1);
+  }
+  return std::nullopt;
+}
+
+// The relative reference from a tunnel's bare identifier to the root of its extension: the
+// identifier as one escaped segment, and a slash.
+std::string TunnelLocation(std::string_view id) {
+  std::string location = phttp::PathEscape(id);
+  // A ":" in the first segment of a relative reference would read as the end of a scheme.
+  if (location.find(':') != std::string::npos) location.insert(0, "./");
+  location += '/';
+  return location;
+}
+
 asio::awaitable<void> ServeExtensionRequest(std::shared_ptr<const tunnels::SearchService> search,
                                             phttp::ResponseWriter& w, phttp::Request& r) {
   const std::string id = r.PathValue("tunnelID");
@@ -49,8 +73,9 @@
   const std::string& path = r.URL.Path;
   const std::string marker = "/" + id;
   // The last occurrence: the console may itself sit below a path that repeats the identifier.
-  size_t at = path.rfind(marker);
-  if (at == std::string::npos) {
+  // Whole segments only: the extension's own names may begin with the identifier.
+  const std::optional<size_t> prefix_size = TunnelPrefixLength(path, marker);
+  if (!prefix_size) {
     logger.Debug()
         .Str("url_path", path)
         .Str("path_marker", marker)
@@ -58,12 +83,12 @@
     co_await phttp::NotFound(w, r);
     co_return;
   }
-  const std::string prefix = path.substr(0, at + marker.size());
+  const std::string prefix = path.substr(0, *prefix_size);
   logger.Debug().Str("url_path", path).Str("prefix", prefix).Msg("Handling extension request");
 
   if (!path.ends_with('/') && path == prefix) {
     // Relative, so that the client keeps whatever mount points lie above this router.
-    w.Header().Set("Location", id + "/");
+    w.Header().Set("Location", TunnelLocation(id));
     w.WriteHeader(301);
     co_return;
   }
